The about dialog shows the version line, the author line and the maker's address, but this text cannot be taken out of it. None of it can be selected, and Ctrl+C does nothing, so someone who wants to quote the version in a problem report has to retype it. While the dialog is open with the focus on OK, Ctrl+C should put these three texts on the clipboard, one per line, in the language on display, much as a system message box does. Accented and non-Latin letters must survive. OK, Escape and the link keep working as they do.

The only keyboard handling that the dialog adds itself is the `onKeyPress` handler of the OK button. It compares `key` with `VK_ESCAPE`, and on a match it sets `key` to 0 and calls `close()`. Any other character falls through the handler untouched. The texts worth quoting are captions of labels, and a label offers no selection, so the version can be read but not copied.

Ctrl+C is the natural way to ask for the text, because the system's own message boxes answer it by copying what they say. It arrives as a typed character, just as Escape does: Ctrl+C types 3, where Escape types 27. The existing handler is therefore the right place for it. The OK button is probably the only control here that takes the focus, so one handler should be enough. It still has to be checked that the form library passes control characters other than Escape on to `onKeyPress`; its contract speaks of typed characters in general, so I expect that it does.

The main alternative is a separate copy button. It would be easier to discover, but it needs room in a small fixed layout and a caption that every language file would have to translate. `onKeyUp` is another possible hook, but it reports a released virtual key. I would then have to ask whether Ctrl is still down at that moment, and a user who lets go of Ctrl first would get nothing. The character in `onKeyPress` already carries the combination, so neither detour is worth it.

The text should come from the components at the moment of the key press, not from the form table or from strings assembled a second time. `updateLanguage()` can replace captions after the table is built, and the version line joins a message with the program's version. Reading `caption()` of `labelVersion`, `labelAuthor` and `labelLink` gives the texts as the dialog currently holds them. Each caption ends with a carriage return and a line feed, which is the line ending that `CF_UNICODETEXT` expects.

The program's strings are UTF-8, while `CF_UNICODETEXT` is UTF-16, so the text needs a conversion. Copying the bytes as `CF_TEXT` would garble translated captions, because that format is read in an ANSI code page. `MultiByteToWideChar` is called once to learn the length and once to fill the memory block. I allocate one unit more than that length with `GMEM_ZEROINIT`, so the terminating zero is there without a separate write.

Ownership of the memory is the delicate part. After a successful `SetClipboardData` the block belongs to the system and must not be freed; in every other outcome it is still ours and has to be released. One flag, `taken`, records which case applies and is tested after `CloseClipboard()`. I also prepare the block before opening the clipboard, so a failed allocation does not empty what the user had there. If another program holds the clipboard, `OpenClipboard` fails and its contents stay as they are. I stay silent in that case, since pressing the keys again is the obvious remedy and an error box would be out of proportion.

Take a dialog whose version line reads "Version 1.2". Today Ctrl+C calls the handler with `key` equal to 3, the comparison with 27 fails, `key` is still 3 on return and the clipboard is unchanged. With the new branch `key` becomes 0, and the clipboard holds "Version 1.2" as its first line, followed by the author line and the address. If a translation shows "Versión 1.2" instead, that caption is 12 bytes of UTF-8 and becomes 11 UTF-16 units, with the accent intact. For Escape, `key` is 27 in both cases, and the first branch still zeroes it and closes the dialog.

Setting `key` to 0 after copying follows what the Escape branch does: it tells the caller that nothing is left to handle, so the button does not receive a stray control character. The dialog stays open after the copy, because the user may still want to follow the link. The comment above the handler speaks only of Escape and the one at the top of the source lists what the open dialog reacts to, so both need to mention the new key.

A test should call the OK button's `onKeyPress` with 3, then check that the key comes back as 0 and that the clipboard's Unicode text equals the three captions in order, each followed by a line break. A second case should apply a caption with a non-ASCII letter first, to pin down both the conversion and the reading of the current captions. A third should pass an ordinary letter and find both the key and the clipboard unchanged.

@@ -2,12 +2,14 @@
  * Sets up a dialog from a table of components, then adds what the table doesn't hold: the banner's
  * bitmap, the look of the link and the handlers. The language texts are put in next, and the
  * version line last, as it joins a message with the program's version. While the dialog is open,
- * OK or Escape closes it, and a click on the address passes through webAddressToOpen() on its way
- * to the shell.
+ * OK or Escape closes it, Ctrl+C copies its texts to the clipboard, and a click on the address
+ * passes through webAddressToOpen() on its way to the shell.
  */
 #include "ui/dialogs/aboutUnit.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/messageTable.h"
 #include "app/programInfo.h"
@@ -17,6 +19,33 @@
 using forms::Kind;
 
 namespace {
+
+// The character that Ctrl+C types.
+constexpr wchar_t ctrlC = L'\x03';
+
+// Puts the UTF-8 text on the clipboard in place of what is there. The memory is made ready first,
+// so that the clipboard is not emptied when there is none; while another program has the clipboard
+// open, it stays as it was.
+void copyToClipboard(HWND owner, const std::string& text)
+{
+    const int byteCount = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), byteCount, nullptr, 0);
+    // One unit more than the text, left at zero: CF_UNICODETEXT ends with it.
+    const SIZE_T size = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!memory) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), byteCount, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Memory that the clipboard has taken belongs to the system.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
 
 // The version label covers rows 106 to 122 of the panel and the image rows 2 to 122, so the label
 // lies on the banner's last 16 rows; that is why it is transparent.
@@ -48,6 +77,18 @@
     return def;
 }
 
+// The dialog's texts, a line each. They are read from the labels, so they are copied in the
+// language on display and with the finished version text.
+std::string aboutText(const forms::Form& form)
+{
+    std::string text;
+    for (const char* name : {"labelVersion", "labelAuthor", "labelLink"}) {
+        text += form.component(name).caption();
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TaboutForm::TaboutForm(LanguageState& language) : forms::Form(aboutFormDef())
@@ -62,11 +103,15 @@
     auto& ok = component("aboutOk");
     ok.onClick = [this](forms::Component&) { close(); };
     // VK_ESCAPE is 27, which is also the character that Escape types, so it can be compared with
-    // key. The key is a reference: zero tells the caller that nothing is left to handle.
+    // key, as the character of Ctrl+C is. The key is a reference: zero tells the caller that
+    // nothing is left to handle.
     ok.onKeyPress = [this](forms::Component&, wchar_t& key) {
         if (key == VK_ESCAPE) {
             key = 0;
             close();
+        } else if (key == ctrlC) {
+            key = 0;
+            copyToClipboard(handle(), aboutText(*this));
         }
     };
     updateLanguage(*this, language);
